In the UI tests, click() and longPress() press at the geometric centre of an item, even when that point is scrolled out of the viewport, outside the window or under another control. The press then lands somewhere a user would never aim, and the test fails far from the cause. Presses should land on a part of the item that shows and is uncovered, where there is one. Items wholly scrolled away should be scrolled to first. Both should wait for screen transitions and moving lists, and typeInto() should not type once the test has failed.

The fixture is meant to act as a user does, but its aim is purely arithmetic. Both click() and longPress() map half the item's width and height to the scene, round the result and send the mouse event there. Neither asks whether that point is on the screen, whether a Flickable has scrolled it away, or whether something else lies on top. For an item in full view the centre is right, so the weakness only shows with partly or wholly hidden items.

Such items come straight from the fixture itself. shownCards() accepts a card as soon as its box intersects the grid's viewport, so the last row can be there with only its upper edge showing. A test that takes the last of those cards and clicks it presses at a centre that may be below the viewport.

Take a window of 1024 by 720 whose grid reaches down to y = 720, and a card at x 0 to 300 and y 680 to 800. Today the press goes to (150, 740), which is 20 pixels below the window. With the new aim, the shown area is x 0 to 300 and y 680 to 720, and its middle is (150, 700). That is on the card, and a user could press there.

To get that area I start from the item's scene box, cut it to the window, and then cut it again by every ancestor that clips. I also cut by every Flickable, whether or not it has clip set. shownCards() already treats the grid's viewport as the border of what is shown, and the press should follow the same idea. Both now take their boxes from one helper, sceneBox(), which does the same mapping that shownCards() does inline today, so which cards it returns does not change.

A shown point can still be covered, for instance by a floating button or a snack bar. I therefore walk the visual tree the way Qt Quick delivers a press: topmost child first, skipping hidden and disabled items, respecting clip, and putting children with a negative z behind their parent. The result is the item that would be offered the left button first. QQuickItem::childAt() is no substitute, because it looks at direct children only and ignores whether they accept the mouse.

The centre stays the first choice. If it is in the shown area and the item hit there is the target, one of its descendants or one of its ancestors, the press goes exactly where it goes now. Ancestors have to count, because a label inside a button accepts no mouse buttons itself and the button behind it is the right receiver. This rule keeps existing tests on the same pixel in the ordinary case.

Only when the centre fails do I try other points: five positions along each axis of the shown area, starting from its middle. A point that hits the target itself wins over one that merely hits something inside or around it, because a narrow strip of a card may contain a small button of its own. If no point qualifies, for example under a modal dialog that covers everything, the press falls back to the centre when that is in the shown area, and otherwise to the middle of the area. A test that checks that a dialog blocks clicks therefore still gets its blocked click.

An item can also be entirely outside its viewport, such as a field far down a form or a row that a view keeps ready beyond its edge. A user would scroll to it, so the fixture does that too, by the least distance that brings it in. I leave partly shown items where they are, because moving the list would disturb tests that look at what is in view, and the strip that shows is enough to press.

Here is a second example. A viewport spans y 100 to 700 in the scene, and a card lies at y 900 to 1000. Today the press goes to y = 950, outside both the viewport and the window. In viewport coordinates the card starts at 800 and is 100 long, against an extent of 600. The content therefore moves by the smaller of 800 and 300, which is 300. The card then lies at y 600 to 700 and is pressed at y = 650, provided the content is long enough to scroll that far. The position is bounded by the origin, length and margins of the content, since writing contentY directly would otherwise allow an overshoot.

Timing matters as well. click() waits until the screen stack is no longer busy, because a leaving screen still covers the one beneath, but longPress() lacks that wait although the same reason applies to it. A Flickable that is still moving is a further case: it takes a press as a request to stop, and the item never receives it. I make one wait cover both conditions and use it for both gestures. It returns at once when everything is at rest, so an ordinary click gains no delay from it.

The target could be destroyed during that wait, for example when a screen is popped or a view drops a delegate. A QPointer tells me so afterwards, and the gesture then fails with a message instead of reading freed memory. The same message covers a window that never comes to rest within the default time of qWaitFor().

typeInto() has a related hole. A failed check inside click() returns only from click(), so the text is typed anyway and goes to whatever holds the focus. Stopping when the current test has already failed prevents that. It also skips the typing if an earlier step of the same test failed, which does no harm because that test is lost already. I decide against checking that the field has the active focus, since the focus may legitimately sit in a child or be handled in a way I would have to check for each form.

All of this fits in local helper functions, so the signatures that the tests and the grid bench use stay as they are. The bench clicks the search field, probably inside its timed section. If that field is uncovered, it pays for one hit test and a few walks up its parents, which should be small beside the rest of the click.

Tests for this should pin a card whose centre is below the viewport, checking that click() opens that very card, and a row wholly out of view, checking that it is scrolled in and pressed. A control partly covered by another deserves a case, as does one fully covered, where the cover must still receive the press. A long press straight after closing a screen would pin the shared wait. A fully shown, uncovered item should still be pressed at its rounded centre.

@@ -4,7 +4,8 @@
  * answers, stores a session, registers the services, loads the QML and waits until the entry list
  * has settled. Lookups then walk the live item tree from the window on each call, so they follow
  * pages that are replaced meanwhile. Input goes to the window as mouse and key events at scene
- * positions, not to the items directly.
+ * positions, not to the items directly. A press is aimed at a part of the item that shows and that
+ * nothing else covers, if there is one; an item wholly scrolled out of view is scrolled to first.
  */
 #include "EntryScreenFixture.h"
 #include "domain/Entry.h"
@@ -18,11 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlExtensionPlugin>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 // Refers to the statically linked QML plugin so that the linker keeps it; the macro has to stand
 // outside any namespace.
@@ -60,6 +63,152 @@
             collect(child, objectName, found);
         }
     }
+}
+
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// True for Flickable and for the views built on it, such as ListView and GridView.
+bool isFlickable(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// Names of the Flickable properties that govern scrolling along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls by the least distance that brings a span into the viewport. The span begins at `start`
+// in viewport coordinates and is `length` long; the viewport is `extent` long.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal length, qreal extent)
+{
+    qreal shift = 0;
+    if (start < 0)
+        shift = start;
+    else if (start + length > extent)
+        shift = qMin(start, start + length - extent); // a span longer than the viewport shows its start
+    if (qFuzzyIsNull(shift))
+        return;
+
+    // Writing the position directly is not bounded by the view, so an overshoot is cut off here.
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal least = origin - view->property(axis.marginBefore).toReal();
+    const qreal end = origin + view->property(axis.length).toReal() + view->property(axis.marginAfter).toReal();
+    const qreal most = qMax(least, end - extent);
+    view->setProperty(axis.position, qBound(least, view->property(axis.position).toReal() + shift, most));
+}
+
+// Scrolls each Flickable around the item that shows no part of it, the innermost first. An item
+// that shows in part stays where it is, so that a press does not change what is in view.
+void bringIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!isFlickable(view) || sceneBox(view).intersects(sceneBox(item)))
+            continue;
+        const QRectF box = view->mapRectFromScene(sceneBox(item));
+        scrollAlong(view, horizontalAxis, box.left(), box.width(), view->width());
+        scrollAlong(view, verticalAxis, box.top(), box.height(), view->height());
+    }
+}
+
+// The part of the item's box that lies inside the window and inside every ancestor that clips or
+// scrolls; empty when there is none. Items on top of it are not considered.
+QRectF shownArea(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF area = sceneBox(item).intersected(QRectF(QPointF(0, 0), QSizeF(window->size())));
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() || isFlickable(ancestor))
+            area = area.intersected(sceneBox(ancestor));
+    }
+    return area;
+}
+
+// The item at or beneath `item` that is offered a left press at this point first, or null. Follows
+// the order in which the window delivers a press: topmost first, hidden and disabled items left out.
+QQuickItem *mouseTargetAt(QQuickItem *item, const QPointF &scenePoint)
+{
+    const bool inside = item->contains(item->mapFromScene(scenePoint));
+    if (item->clip() && !inside)
+        return nullptr;
+    const bool accepts = inside && item->acceptedMouseButtons().testFlag(Qt::LeftButton);
+
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
+        if (accepts && child->z() < 0)
+            break; // this child and the rest are drawn behind the item itself
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        if (QQuickItem *target = mouseTargetAt(child, scenePoint))
+            return target;
+    }
+    return accepts ? item : nullptr;
+}
+
+// Waits until the screens and the views around the item are at rest, scrolls to the item if no part
+// of it shows, and returns where to press it. Returns nothing when they do not come to rest or the
+// item is destroyed meanwhile.
+std::optional<QPoint> pressPoint(QQuickWindow *window, QQuickItem *stack, QQuickItem *item)
+{
+    const QPointer<QQuickItem> target(item);
+    const bool atRest = QTest::qWaitFor([stack, &target] {
+        // A screen on its way out still covers the one beneath until its transition ends.
+        if (stack && stack->property("busy").toBool())
+            return false;
+        // A view in motion takes a press as the sign to stop and keeps it from its items.
+        for (QQuickItem *view = target ? target->parentItem() : nullptr; view; view = view->parentItem()) {
+            if (isFlickable(view) && view->property("moving").toBool())
+                return false;
+        }
+        return true;
+    });
+    if (!atRest || !target)
+        return std::nullopt;
+
+    bringIntoView(item);
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QRectF area = shownArea(item, window);
+    if (area.isEmpty())
+        return centre;
+
+    // An ancestor counts too: a label takes no press itself, the button around it does.
+    const auto belongs = [item](const QQuickItem *hit) {
+        return hit && (hit == item || hit->isAncestorOf(item) || item->isAncestorOf(hit));
+    };
+    const bool centreShows = area.contains(centre);
+    if (centreShows && belongs(mouseTargetAt(window->contentItem(), centre)))
+        return centre;
+
+    // Other points, from the middle of the area outwards. One that hits the item itself is better
+    // than one that hits a control inside it.
+    constexpr qreal shares[] = {0.5, 0.3, 0.7, 0.1, 0.9};
+    std::optional<QPoint> secondBest;
+    for (const qreal down : shares) {
+        for (const qreal across : shares) {
+            const QPoint point =
+                QPointF(area.left() + area.width() * across, area.top() + area.height() * down).toPoint();
+            const QQuickItem *hit = mouseTargetAt(window->contentItem(), point);
+            if (hit == item)
+                return point;
+            if (!secondBest && belongs(hit))
+                secondBest = point;
+        }
+    }
+    if (secondBest)
+        return secondBest;
+    // Covered all over: the press goes to whatever covers the item, as a user's would.
+    return centreShows ? centre : area.center().toPoint();
 }
 
 } // namespace
@@ -202,7 +351,8 @@
 
 // Returns the cards at least partly inside the grid's viewport, in reading order. The grid's model
 // counts rows, each of which may hold several cards, and itemAtIndex gives null for a row that is
-// not instantiated.
+// not instantiated. The centre of a card that shows only in part may lie outside the viewport;
+// click() and longPress() aim at the part that shows.
 QList<QQuickItem *> EntryScreenFixture::shownCards() const
 {
     QList<QQuickItem *> cards;
@@ -210,7 +360,7 @@
     if (!grid)
         return cards;
     // Only the rows the view holds for its model: rows kept aside for reuse are not drawn.
-    const QRectF view = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
+    const QRectF view = sceneBox(grid);
     const int rowCount = grid->property("count").toInt();
     for (int row = 0; row < rowCount; ++row) {
         QQuickItem *rowItem = nullptr;
@@ -218,8 +368,7 @@
         if (!rowItem || !rowItem->isVisible())
             continue;
         for (QQuickItem *card : findAll(QStringLiteral("EntryListCard"), rowItem)) {
-            const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-            if (card->isVisible() && box.intersects(view))
+            if (card->isVisible() && sceneBox(card).intersects(view))
                 cards.append(card);
         }
     }
@@ -246,28 +395,30 @@
 void EntryScreenFixture::click(QQuickItem *item) const
 {
     QVERIFY(item);
-    // A screen on its way out still covers the one beneath until its transition ends.
-    if (QQuickItem *stack = find(QStringLiteral("lorvanScreenStack")))
-        QVERIFY(QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }));
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    const std::optional<QPoint> point = pressPoint(m_window, find(QStringLiteral("lorvanScreenStack")), item);
+    QVERIFY2(point.has_value(), "the window did not come to rest, or the item to click was destroyed");
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void EntryScreenFixture::longPress(QQuickItem *item) const
 {
     QVERIFY(item);
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const std::optional<QPoint> point = pressPoint(m_window, find(QStringLiteral("lorvanScreenStack")), item);
+    QVERIFY2(point.has_value(), "the window did not come to rest, or the item to press was destroyed");
     // The spy is set up before the press so that the signal can't be missed. The string form is
     // looked up at run time, as QQuickItem itself declares no pressAndHold.
     QSignalSpy held(item, SIGNAL(pressAndHold()));
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, *point);
     QVERIFY(held.wait(5000));
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void EntryScreenFixture::typeInto(QQuickItem *field, const QString &text) const
 {
     click(field);
+    // Keys go to whatever holds the focus: after a failed click that could be another field.
+    if (QTest::currentTestFailed())
+        return;
     typeText(text);
 }
 
